Points that the engine spaces along a stroke segment take the pressure of the segment's first point. When two neighbouring stroke points differ in pressure, the spaced points between them stay at the old value, and the stroke then jumps to the new one at the next segment. The pressure of spaced points should change gradually with the distance along the segment, the same way in the live preview and in the finished stroke. Positions must stay exactly as they are, and so must strokes of constant pressure. Negative or non-finite pressure at a segment's end must not produce spaced points with such a pressure.

`space_segment` places dabs between two input points `p` and `d`. It interpolates x and y with the fraction `t`, but it copies `p.pressure` unchanged into each dab it emits. The pressure of `d` plays no part in the segment that leads up to it. A stroke whose pressure varies therefore comes out as a staircase, with one level per segment and a jump at each input point.

The client currently makes every point with pressure 1.0, so its own strokes do not show this. The `Dab` record does carry a pressure, however, and the spacing already multiplies by it, so strokes with varying pressure are meant to be possible. Points from a remote client can probably bring such values too. The longer the segment, the more dabs share one stale value, so a fast movement shows the steps most clearly.

The fraction needed for a gradual change is already there, because `t` is what positions each dab between `p` and `d`. I can use the same `t` for a linear ramp from the start pressure to the end pressure. Since `space_segment` is shared by the live and the whole-stroke spacing, doing it there keeps the two in agreement. Adjusting pressures in a later pass over the output would need the segment boundaries, which the list of spaced dabs does not record.

I leave `step` alone: it stays `spacing * p.pressure` for the whole segment. Letting the step follow the ramp might look more consistent, but it would move the dabs and change `carry` for the rest of the stroke. Spacing has to give the same positions on every client, and strokes that exist today should keep theirs. So the end pressure of a segment influences only the pressure of its dabs, and the comment above `space_segment` should say so.

Take `p` at (0, 0) with pressure 1.0, `d` at (10, 0) with pressure 0.5, a spacing of 2.5 and no carry. The step is 2.5, so dabs land at x = 2.5, 5 and 7.5, with `t` at 0.25, 0.5 and 0.75. Today all three have pressure 1.0. With the ramp they get 0.875, 0.75 and 0.625, at the same x positions, and `carry` is 2.5 in both cases.

The next segment shows why `t` cannot be used blindly. Let it run from that `d` to (20, 0) with pressure 1.0. Its step is 1.25 while `carry` is 2.5, so the first dab lies at distance step minus carry, which is -1.25. That is x = 8.75, with `t` at -0.125. Today this dab has pressure 0.5. An unclamped ramp would give 0.4375, which is below both ends, and a steeper ramp could even go negative. I therefore hold the pressure at the start value for any `t` that is not above 0. The dab at 8.75 and the one at 10 both keep 0.5, and the dab at 11.25 gets 0.5625. At the other end, rounding could bring `t` up to 1, so the ramp holds the end value from there on.

The end pressure also needs care, because it now reaches the output one segment earlier than before. A start pressure that is negative, zero or not finite makes the step unusable, and such a segment emits nothing. The same value at the end of a segment has been harmless so far, since the dabs never looked at it. With a naive ramp, a NaN there would spread to the dabs in between. If `d.pressure` is not finite, the ramp stays flat at the start pressure, which is what the segment produces today. A negative end pressure counts as 0, so the dabs fade out instead of crossing below zero.

Strokes of constant pressure must come out bit for bit as before. When both ends are equal, their difference is 0, the product with `t` is 0, and adding that to the start pressure returns the start pressure exactly. That covers all strokes the client makes today. For strokes that do vary, whatever reads the pressure of spaced dabs will get different values, which is the purpose. It still has to be checked whether rendering uses that pressure. If it does, clients of different versions would render such strokes differently.

`StrokeInterpolator::add` needs no change in behaviour. It already stores each input point after spacing the segment, including points whose segment emitted nothing. That matters more now: if the pressure changes while the pen rests in place, the repeated point yields no dab, yet its pressure must start the next ramp. Someone could easily take storing a repeated point for waste and skip it, so I want a comment there.

A test should pin down the two-segment example, checking both x and pressure, because all its values are exact in single precision. It should feed the same points through `StrokeInterpolator` and `interpolate_stroke` and compare the pressures as well as the positions. Further cases should cover constant pressure at a value other than 1.0, a NaN end pressure that leaves the dabs at the start value, and a negative one that ramps towards 0. A repeated point with a new pressure should show that the following segment starts from that new value.

@@ -34,18 +34,54 @@
 
 namespace {
 
+// The pressure along the segment p -> d: a straight line over the distance, from
+// the pressure of p to that of d. Two equal pressures give exactly that pressure
+// everywhere, so a stroke of constant pressure keeps its bits.
+class PressureRamp {
+public:
+    PressureRamp(const Dab& p, const Dab& d) : from(p.pressure), to(end_pressure(p, d)) {}
+
+    // t: position on the segment, 0 at p and 1 at d. A carry longer than the
+    // step, left by a segment of higher pressure, puts points before p; they
+    // get the pressure of p, since the line drawn further could fall below 0.
+    float at(float t) const
+    {
+        if (!(t > 0.0f))
+            return from;
+        if (t >= 1.0f)
+            return to;
+        return from + (to - from) * t;
+    }
+
+private:
+    // A pressure that is not finite must not spread to the points before it: the
+    // ramp stays flat. A negative one counts as 0.
+    static float end_pressure(const Dab& p, const Dab& d)
+    {
+        if (!std::isfinite(d.pressure))
+            return p.pressure;
+        return std::max(d.pressure, 0.0f);
+    }
+
+    float from;
+    float to;
+};
+
 // The spaced points of the segment p -> d, in single precision: the first at
 // distance step - carry from p, then one every step, while k * step < dist + carry.
 // Shared by the live and the whole-stroke spacing so that both emit the same
 // points. A segment of length 0, of a length that is not finite, or with a step
 // that is not positive emits nothing and keeps carry: dividing by such a
 // length would place NaN points and shift the rest of the stroke. The points
-// take the time now.
+// take the time now and the pressure that PressureRamp gives at their place. The
+// step does not follow the ramp: it comes from the pressure of p alone, so the
+// pressure of d moves no point of this segment.
 void space_segment(const Dab& p, const Dab& d, float spacing, float& carry, Uint32 now,
                    std::vector<Dab>& out)
 {
     const float dx = d.x - p.x;
     const float dy = d.y - p.y;
+    const PressureRamp pressure(p, d);
     const float dist = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     const float step = spacing * p.pressure;
     if (!(dist > 0.0f) || !std::isfinite(dist) || !(step > 0.0f) || !std::isfinite(step))
@@ -54,7 +90,7 @@
     long n = 0;
     for (long k = 1; k <= kMaxSpacedDabsPerSegment && static_cast<float>(k) * step < total; ++k) {
         const float t = static_cast<float>(k) * (step / dist) - carry / dist;
-        out.push_back(Dab{now, p.x + dx * t, p.y + dy * t, p.pressure});
+        out.push_back(Dab{now, p.x + dx * t, p.y + dy * t, pressure.at(t)});
         n = k;
     }
     carry = total - step * static_cast<float>(n);
@@ -74,6 +110,8 @@
         return;
     }
     space_segment(input_dabs.back(), dab, spacing, carry, SDL_GetTicks(), spaced_dabs);
+    // Kept even when the segment emitted nothing: a point repeated in place with
+    // another pressure starts the next ramp.
     input_dabs.push_back(dab);
 }
 
